When Ecrit adds a key to a section that already exists, the new line always comes out as a bare "key=value". In a file whose entries are indented, spaced as "Left = 120" or lined up on the "=", the added line breaks a layout that someone chose by hand. An added key should follow the indentation and the spacing around "=" that the section's entries share, including a lined-up "=". Where the entries disagree, or the section has none to go by, the line should stay as plain as it is today. Keys must still read back with the same value.

Ecrit builds its line before it looks at anything: ligne is cle, then "=", then valeur. The same string goes to the end of the file when the section is missing and to FinDeSection when only the key is missing. No part of it depends on the lines that are already there.

The rewrite path is more careful. When the key exists, only the value's span is replaced, and the comment there says that the key's spelling and the blanks around the value stay as they were. The file's line end style is also kept for inserted lines, as the opening comment says. The layout of an added key is the one part of the surrounding style that Ecrit ignores.

Take a section [TForm1] holding "Left   = 120" and "Top    = 80", and a write of Width with 640. The present code inserts "Width=640", which reads back correctly but sits out of line with its neighbours. With the new behaviour both names fill 7 characters up to the "=", so Width gets two spaces and the line becomes "Width  = 640".

I split the layout into three parts: the indentation before the name, the blanks between the name and "=", and the blanks between "=" and the value. Each part is kept only while all the entries that count agree on it. Copying the last entry alone would be shorter, but one odd line at the bottom of a section would then decide for all the others. With agreement, a mixed section falls back to today's form for just the part that is mixed.

The blanks before "=" need a second rule, because in a lined-up section they differ from one name to the next by design. If they are identical everywhere, I copy them. If they differ but name plus blanks always has the same width, I pad the new name to that width. Trying identical blanks first matters for a section with the single entry "Left = 120": adding Top gives "Top = 80" and does not guess at an alignment that one entry cannot prove.

A name too long for the shared width still needs sensible spacing, so I also keep the smallest number of blanks seen before "=". In the example above that number is 3, from Left. Adding WindowState, which has 11 letters, then gives three spaces before the "=" and not a name glued to it. For "a =1" and "bb=2" the smallest number is 0, so a longer name gets no blank, which is what that section does already.

Padding only makes sense when it is made of spaces. A tab counts as one character but takes a varying width on screen, so any tab between a name and its "=" rules out the width rule for the section. Identical tabs can still be copied as they are. The width is counted in bytes, so a section with accented UTF-8 names may look aligned and not be recognised as such. That costs nothing beyond the plain spacing of today, and I accept it.

Blanc also accepts "\r", "\v" and "\f", and I do not want to multiply those. A carriage return at the start of a line is more likely an accident of line ends than an indentation. A small helper, Marge, therefore returns a run of blanks only if it holds spaces and tabs, and an empty view otherwise. It belongs beside Rogne with the other text helpers.

Some entries say nothing reliable. With an empty name, the blanks before "=" could be indentation or spacing. With an empty value, the blanks after "=" are simply the end of the line, so "Tag=" in a section spaced as "Left = 120" should not undo the shared spacing. I skip both kinds. EntreeDe already rejects comments and lines without "=", so a commented-out setting does not count either.

To measure the blanks I need the position of "=", which EntreeDe computes and then drops. Adding it to Entree is better than searching for it a second time, since there stays one place that decides where a key ends. The struct is built by the one aggregate return in EntreeDe, and the code after the lookup in Ecrit reads its members by name, so a new member among them does no harm there. Lit should be in the same position.

The gathering goes into a small class, Disposition, in the unnamed namespace. It has no need of Profil's private Ligne type, because it receives only the text of each line, and so the header stays as it is. Ecrit walks the lines from the one below the section header up to the insertion point that FinDeSection returns. That bound should already stop before the next header, so the loop needs no header test of its own. A Disposition that has seen no entry composes the bare line, which lets the missing-section path use the same function and produce exactly what it does now.

One lifetime point deserves care. Disposition holds views into texte_, and Insere modifies texte_. Compose returns its own std::string, which is complete before Insere starts, so no view is read after the text has moved. The extra walk happens only when a key is added to an existing section, and it keeps the habit of finding lines afresh without storing a record for each of them.

Reading back is safe because only blanks are introduced, and they sit around the name and before the value, where EntreeDe leaves them out. The fuzz test already requires that a written value reads back equal, both directly and from the written bytes, and that should keep holding. The visible difference is in Octets, for sections whose entries share some indentation or spacing. The existing tests compare those bytes after a write, so their expectations for added keys have to be checked against such sections, though a section written as "x=1" gives the same bytes as before.

Tests should pin the lined-up example with Width, the long name WindowState in that same section, and the single entry "Left = 120". A mixed case is worth having too: with "  x = 1" and "y = 2", a new z comes out as "z = 3", without indentation but with the shared spacing. I would add a section whose other entry is "Tag=", one with a comment containing "=", and a missing section in a spaced file, where the first key stays bare. Each case should compare the whole output, so that it also shows the other lines untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits INI text in place without keeping any index of it. Every lookup walks the lines through
  * LigneA: Section finds a header, Cle scans the lines below it up to the next header, and Ecrit
- * either rewrites a value span or calls Insere at FinDeSection or at the end of the file. The byte
- * order mark, kept apart in entete_, and the line end style found at construction are restored by
- * Octets and Insere.
+ * either rewrites a value span or calls Insere at FinDeSection or at the end of the file. A key
+ * added to an existing section takes the indentation and the spacing around "=" that the section's
+ * entries share, as gathered by Disposition. The byte order mark, kept apart in entete_, and the
+ * line end style found at construction are restored by Octets and Insere.
  */
 #include "Profil.h"
 
@@ -35,6 +36,12 @@
   // reversed range.
   const auto debut = std::min(PremierNonBlanc(texte), fin);
   return texte.substr(debut, fin - debut);
+}
+
+// A run of blanks fit to be repeated on an added line: spaces and tabs only. One that holds
+// another blank, such as a stray "\r", gives an empty view.
+std::string_view Marge(std::string_view blancs) {
+  return blancs.find_first_not_of(" \t") == std::string_view::npos ? blancs : std::string_view();
 }
 
 char Minuscule(char c) {
@@ -58,10 +65,12 @@
   return Rogne(reste.substr(0, reste.find(']')));
 }
 
-// "key=value": the key's name and where its value lies in the line, blanks
-// around it left out. Comments (";") and lines without "=" hold no key.
+// "key=value": the key's name, where its "=" stands and where its value lies
+// in the line, blanks around name and value left out. Comments (";") and
+// lines without "=" hold no key.
 struct Entree {
   std::string_view nom;
+  std::string_view::size_type egal;
   std::string_view::size_type debutValeur;
   std::string_view::size_type finValeur;
 };
@@ -76,12 +85,68 @@
   // For "key=" or "key=   " the start lies past the last non-blank, and max makes the value span
   // empty.
   const auto finValeur = std::max(debutValeur, FinNonBlanche(texte));
-  return Entree{Rogne(texte.substr(0, egal)), debutValeur, finValeur};
+  return Entree{Rogne(texte.substr(0, egal)), egal, debutValeur, finValeur};
 }
 
 bool EstBlanche(std::string_view texte) {
   return PremierNonBlanc(texte) == texte.size();
 }
+
+// The layout that a section's entries share, gathered line by line, for a key that joins them. A
+// part on which two entries differ is dropped for good. With no entry seen, Compose gives a bare
+// "key=value". The views point into the observed lines, which must outlive the last Compose.
+class Disposition {
+public:
+  void Observe(std::string_view texte) {
+    const auto entree = EntreeDe(texte);
+    // Without a name, the blanks before "=" could be indentation or spacing; without a value, those
+    // after it are only the end of the line. Neither kind of entry tells anything.
+    if (!entree || entree->nom.empty() || entree->debutValeur == entree->finValeur) return;
+    const auto debutNom = PremierNonBlanc(texte);
+    const auto finNom = debutNom + entree->nom.size();
+    const auto finEgal = entree->egal + 1;
+    const auto blancs = texte.substr(finNom, entree->egal - finNom);
+    const auto retrait = Marge(texte.substr(0, debutNom));
+    const auto avant = Marge(blancs);
+    const auto apres = Marge(texte.substr(finEgal, entree->debutValeur - finEgal));
+    const auto largeur = entree->egal - debutNom;
+    if (!vue_) {
+      vue_ = true;
+      retrait_ = retrait;
+      avant_ = avant;
+      apres_ = apres;
+      largeur_ = largeur;
+      minimum_ = blancs.size();
+    }
+    if (retrait_ != retrait) retrait_ = std::string_view();
+    if (avant_ != avant) avant_.reset();
+    if (apres_ != apres) apres_ = std::string_view();
+    // A tab has no fixed width, so only names padded with spaces count as lined up.
+    const bool espaces = blancs.find_first_not_of(' ') == std::string_view::npos;
+    if (!espaces || largeur_ != largeur) largeur_.reset();
+    minimum_ = std::min(minimum_, blancs.size());
+  }
+
+  std::string Compose(std::string_view cle, std::string_view valeur) const {
+    std::string nom(cle);
+    // Equal blanks are copied. Blanks that differ but bring every "=" to the same width are
+    // padding: "Left   =" and "Top    =" give "Width  =". A name too long for that width still
+    // gets the fewest blanks seen.
+    if (avant_)
+      nom += *avant_;
+    else if (largeur_)
+      nom.resize(std::max(*largeur_, nom.size() + minimum_), ' ');
+    return std::string(retrait_) + nom + "=" + std::string(apres_) + std::string(valeur);
+  }
+
+private:
+  bool vue_ = false;  // whether an entry has been taken into account yet
+  std::string_view retrait_;
+  std::optional<std::string_view> avant_ = std::string_view();  // none once two entries differ
+  std::string_view apres_;
+  std::optional<std::string_view::size_type> largeur_;  // name and blanks up to "=", in bytes
+  std::string_view::size_type minimum_ = 0;             // the fewest blanks seen before "="
+};
 
 }  // namespace
 
@@ -109,16 +174,22 @@
 }
 
 void Profil::Ecrit(std::string_view section, std::string_view cle, std::string_view valeur) {
-  const std::string ligne = std::string(cle) + "=" + std::string(valeur);
   const auto s = Section(section);
   if (!s) {
+    // A new section has no entries to follow, so its first key is written bare.
     Insere(texte_.size(), "[" + std::string(section) + "]");
-    Insere(texte_.size(), ligne);
+    Insere(texte_.size(), Disposition().Compose(cle, valeur));
     return;
   }
   const auto k = Cle(*s, cle);
   if (!k) {
-    Insere(FinDeSection(*s), ligne);
+    const auto fin = FinDeSection(*s);
+    Disposition disposition;
+    for (auto ligne = LigneA(s->suivante); ligne && ligne->debut < fin;
+         ligne = LigneA(ligne->suivante))
+      disposition.Observe(Texte(*ligne));
+    // Compose returns a string of its own, so no view into texte_ is read once Insere changes it.
+    Insere(fin, disposition.Compose(cle, valeur));
     return;
   }
   const Entree entree = *EntreeDe(Texte(*k));
